The KeyPair tests check signatures only by altering the message. No test damages the signature itself or checks that a signature has the form and length documented for its algorithm. Composites have the largest gap. Nothing shows that each half of a composite signature is an ordinary signature over the same message, or that both halves must match, and the ML-DSA seed in the private key is never tied to the public key. Please cover these points for all 19 algorithms and the four composites, so that a change in signature layout or verification cannot go unnoticed.

SignsAndVerifies signs kMessage, expects the signature to verify, then changes one bit of the message and expects a successful result holding false. It repeats both questions through verify_signature with the public key alone. In all of these checks the signature is intact and only the message varies, so the test never shows what happens to a signature whose own bytes are wrong.

The form of a signature is not examined either. The KeyPair interface documents it: ECDSA gives a DER Ecdsa-Sig-Value, Ed25519 gives 64 bytes, and a composite gives a DER SEQUENCE of two BIT STRINGs with the ML-DSA signature first. A round trip through sign and verify cannot pin this down, because a signer and a verifier that changed the layout together would still agree with each other. Signatures that were already issued would then stop verifying, while the tests stayed green.

For the damaged signatures I reuse the signature that SignsAndVerifies already holds, so no extra signing is needed. I take three variants: one bit flipped in the middle, one bit flipped in the last byte, and the last byte missing. The two flips are chosen with composites in mind. The middle byte lies in the long ML-DSA half and the last byte lies in the ECDSA half, so each half is damaged once.

The expectation there has to differ from the message case. A well-formed signature that does not match must yield false, and the present test insists on that. Damaged bytes may break the encoding, though, and a decoding error is then a legitimate answer. These checks therefore use value_or(false) and only require that the signature is not accepted. The comment at the top of the test says that value_or always supplies the wrong answer, which would become untrue, so it has to name this exception.

For the forms I want one test that runs over every algorithm. Signatures of constant length go into a table: 2420, 3309 and 4627 bytes for ML-DSA, 7856, 16224 and 29792 for SLH-DSA, 64 for Ed25519, and the modulus size for RSA. ECDSA has no constant length, because r and s are INTEGERs whose leading bytes vary. There I read the SEQUENCE and require two positive INTEGERs, each no longer than the curve order plus one sign byte, with nothing after them.

P-521 shows why the ECDSA bound should be an upper limit and not an equality. Its order takes 66 bytes, and the top byte of that order holds a single bit, so a sign byte is never needed there, while P-256 with 32 bytes needs one about half the time. The limit of order size plus one is slightly generous for P-521 and right for the other two curves.

To take a composite signature apart I prefer the strict der::Reader to the readers in composite_der.hpp. Those are lenient on purpose, since signatures already issued have to keep verifying, but leniency is the wrong property for a test of what sign produces. The strict reader refuses non-minimal lengths, and checking that it is empty afterwards catches surplus bytes at both levels.

I also need to put two halves together into a signature, because ECDSA halves differ in length and cannot simply be overwritten in place. A small DER writer in the test is enough. In these structures a length is either below 0x80 or needs two bytes, so it covers just those two forms. Suppose an ML-DSA-44 half of 2420 bytes and an ECDSA half of 70 bytes. The first BIT STRING has 2421 content bytes and starts 03 82 09 75 00, the second starts 03 47 00, and the outer header is 30 82 09 C2. To keep this writer honest, the form test splits a real signature, joins the halves again and expects the same bytes.

With these two helpers the composite itself can be tested. The private key holds a 4-byte length, the 32-byte seed and the ECDSA PKCS#8, so both halves load as ordinary keys through from_der. Each of those keys must accept its half of the composite signature over kMessage. In the other direction, a composite built from two separate signatures by those keys must be accepted by the composite key. This follows from the documented statement that both halves sign the same message.

The second composite test asks whether both halves count. I sign kMessage and a copy whose last letter changes from 0x73 to 0x72, then exchange the halves. A signature with the ML-DSA half over kMessage and the ECDSA half over the copy has one valid half for either message, so it must be refused for both, and the same goes for the opposite mixture. Under the present checks a verifier that looked at only one half would pass, since the altered message invalidates both halves at once. With the mixtures, such a verifier accepts one of them and the test fails. Before mixing, the test asserts that both rejoined originals are accepted, so a refusal cannot come from a faulty join.

KeyEncodingsHaveTheirDocumentedForms has a related gap. It loads the ECDSA part of the composite private key and compares its public key with the embedded SubjectPublicKeyInfo, but of the ML-DSA part it checks only the length prefix 00000020. If the seed belonged to a different key, this test would not see it. I load bytes 4 to 35 as an ML-DSA key and expect its public key to equal the raw key at the front of the composite public key.

That test also derives the ML-DSA key size and the ECDSA algorithm from two conditional expressions, and the new tests need the same facts plus the ML-DSA algorithm. One table keyed by composite serves all of them. For MlDsa65EcdsaP384 the present expressions give 1952 and EcdsaP384, and the table gives the same pair together with MlDsa65. There is a further benefit: today any composite that the conditions do not name silently falls through to 1952 and P-384, whereas a lookup with at throws for a missing entry and fails the test.

The composite tests get a suite of their own, since running them over all 19 algorithms would mean an early return in most instances. Its parameters are filtered from kAllAlgorithms with is_composite instead of being written out again. A composite added later therefore enters the suite by itself and fails until the table knows it.

The cost is moderate. The form test makes one more signature per algorithm, which matters mostly for SLH-DSA, where signing is probably the slowest operation here. Keys still come from shared_key, so nothing is generated twice and the FIPS switch needs no handling of its own. The comment at the head of the file lists what the tests cover, so it should mention signature encodings and composite halves as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the algorithms through the public KeyPair interface: the FIPS gate on generation, signing
- * and verification, round trips through DER and PEM, and the byte layout of the encodings. The
+ * and verification, round trips through DER and PEM, the byte layout of the key and signature
+ * encodings, and the two halves of a composite: each works alone, and both are needed. The
  * tests share keys through shared_key, which makes one pair per algorithm on first use and hands
  * the same pair to later callers. Code that touches the process-wide FIPS switch has to put it
  * back, because the switch outlives the test.
  */
 #include "core/algo/key_pair.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace drelm::core::algo {
 namespace {
 
+using testing::concat;
 using testing::flip_bit;
 using testing::run_command;
 using testing::ScratchDir;
@@ -36,6 +40,87 @@
 // letters, digits and underscores.
 std::string name_of(const ::testing::TestParamInfo<AlgorithmId>& info) {
     return std::string(variant_name(info.param));
+}
+
+// The two algorithms of a composite, and the size of the raw ML-DSA key that opens its public key.
+struct HalfAlgorithms {
+    AlgorithmId ml_dsa;
+    std::size_t ml_dsa_key_size;
+    AlgorithmId ecdsa;
+};
+
+const std::map<AlgorithmId, HalfAlgorithms> kComposites = {
+    {AlgorithmId::MlDsa44EcdsaP256, {AlgorithmId::MlDsa44, 1312, AlgorithmId::EcdsaP256}},
+    {AlgorithmId::MlDsa65EcdsaP256, {AlgorithmId::MlDsa65, 1952, AlgorithmId::EcdsaP256}},
+    {AlgorithmId::MlDsa65EcdsaP384, {AlgorithmId::MlDsa65, 1952, AlgorithmId::EcdsaP384}},
+    {AlgorithmId::MlDsa87EcdsaP384, {AlgorithmId::MlDsa87, 2592, AlgorithmId::EcdsaP384}},
+};
+
+// Signature sizes in bytes. ECDSA and the composites are not listed, because the length of an
+// ECDSA signature varies.
+const std::map<AlgorithmId, std::size_t> kSignatureSizes = {
+    {AlgorithmId::MlDsa44, 2420},          {AlgorithmId::MlDsa65, 3309},
+    {AlgorithmId::MlDsa87, 4627},          {AlgorithmId::SlhDsaSha2_128s, 7856},
+    {AlgorithmId::SlhDsaSha2_192s, 16224}, {AlgorithmId::SlhDsaSha2_256s, 29792},
+    {AlgorithmId::Ed25519, 64},            {AlgorithmId::Rsa2048, 256},
+    {AlgorithmId::Rsa3072, 384},           {AlgorithmId::Rsa4096, 512},
+    {AlgorithmId::Rsa3072Pss, 384},        {AlgorithmId::Rsa4096Pss, 512},
+};
+
+// Expects SEQUENCE { INTEGER r, INTEGER s } and nothing else, both values positive and no longer
+// than the order of the curve plus a sign byte.
+void expect_ecdsa_signature(AlgorithmId id, base::ByteView signature) {
+    const std::size_t order_size = id == AlgorithmId::EcdsaP256 ? 32 : id == AlgorithmId::EcdsaP384 ? 48 : 66;
+    der::Reader top(signature);
+    auto values = top.read_sequence();
+    ASSERT_TRUE(values) << values.error().to_string();
+    EXPECT_TRUE(top.empty());
+    for (const char* name : {"r", "s"}) {
+        SCOPED_TRACE(name);
+        auto integer = values->read_integer_bytes();
+        ASSERT_TRUE(integer) << integer.error().to_string();
+        EXPECT_LT((*integer)[0], 0x80);
+        EXPECT_LE(integer->size(), order_size + 1);
+    }
+    EXPECT_TRUE(values->empty());
+}
+
+// Cuts SEQUENCE { BIT STRING ML-DSA signature, BIT STRING ECDSA signature } with the strict
+// reader, since the lenient ones would let a malformed signature pass.
+CompositeSignatureParts split_halves(base::ByteView signature) {
+    der::Reader top(signature);
+    auto outer = top.read_sequence().value();
+    EXPECT_TRUE(top.empty());
+    auto ml_dsa = outer.read_bit_string().value();
+    auto ecdsa = outer.read_bit_string().value();
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(ml_dsa.unused_bits, 0);
+    EXPECT_EQ(ecdsa.unused_bits, 0);
+    return {base::Bytes(ml_dsa.bytes.begin(), ml_dsa.bytes.end()),
+            base::Bytes(ecdsa.bytes.begin(), ecdsa.bytes.end())};
+}
+
+// In a composite signature every length is either below 0x80 or needs two bytes.
+base::Bytes der_element(std::uint8_t tag, const base::Bytes& contents) {
+    base::Bytes header{tag};
+    if (contents.size() >= 0x80) {
+        header.push_back(0x82);
+        header.push_back(static_cast<std::uint8_t>(contents.size() >> 8));
+    }
+    header.push_back(static_cast<std::uint8_t>(contents.size() & 0xFF));
+    return concat(header, contents);
+}
+
+// The reverse of split_halves.
+base::Bytes join_halves(const CompositeSignatureParts& parts) {
+    const base::Bytes no_unused_bits{0x00};
+    return der_element(0x30, concat(der_element(0x03, concat(no_unused_bits, parts.ml_dsa)),
+                                    der_element(0x03, concat(no_unused_bits, parts.ecdsa))));
+}
+
+// An error counts as a refusal, like the verdict false.
+bool accepts(const KeyPair& key, const base::Bytes& message, const base::Bytes& signature) {
+    return key.verify(message, signature).value_or(false);
 }
 
 // Restores the FIPS switch however a test ends.
@@ -84,7 +169,8 @@
     auto signature = key.sign(kMessage);
     ASSERT_TRUE(signature) << signature.error().to_string();
     // On an error value_or supplies the wrong answer, so a failed call cannot pass as a verdict:
-    // false where true is expected, and true further down where false is.
+    // false where true is expected, and true further down where false is. Only the damaged
+    // signatures at the end may be refused by an error as well.
     EXPECT_EQ(key.verify(kMessage, *signature).value_or(false), true);
     // ML-DSA and SLH-DSA sign deterministically.
     if (is_ml_dsa(GetParam()) || is_slh_dsa(GetParam())) {
@@ -103,6 +189,17 @@
     auto public_key = key.public_key_der().value();
     EXPECT_EQ(verify_signature(GetParam(), public_key, kMessage, *signature).value_or(false), true);
     EXPECT_EQ(verify_signature(GetParam(), public_key, other, *signature).value_or(true), false);
+
+    // In a composite the middle byte belongs to the ML-DSA half and the last to the ECDSA half.
+    const base::Bytes damaged[] = {
+        flip_bit(*signature, signature->size() / 2),
+        flip_bit(*signature, signature->size() - 1),
+        base::Bytes(signature->begin(), signature->end() - 1),
+    };
+    for (const base::Bytes& bad : damaged) {
+        EXPECT_FALSE(accepts(key, kMessage, bad));
+        EXPECT_FALSE(verify_signature(GetParam(), public_key, kMessage, bad).value_or(false));
+    }
     EXPECT_EQ(key.signature_algorithm_identifier(), signature_algorithm_identifier(GetParam()));
 }
 
@@ -148,6 +245,24 @@
     ASSERT_GE(lines.size(), 3u);
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64u) << i;
     EXPECT_LE(lines[lines.size() - 2].size(), 64u);
+}
+
+TEST_P(EveryAlgorithmTest, SignaturesHaveTheirDocumentedForms) {
+    const AlgorithmId id = GetParam();
+    auto signature = shared_key(id).sign(kMessage);
+    ASSERT_TRUE(signature) << signature.error().to_string();
+    if (is_ecdsa(id)) {
+        expect_ecdsa_signature(id, *signature);
+    } else if (is_composite(id)) {
+        const HalfAlgorithms& halves = kComposites.at(id);
+        const CompositeSignatureParts parts = split_halves(*signature);
+        EXPECT_EQ(parts.ml_dsa.size(), kSignatureSizes.at(halves.ml_dsa));
+        expect_ecdsa_signature(halves.ecdsa, parts.ecdsa);
+        // Shows that join_halves writes the form that sign gives; the composite tests rely on it.
+        EXPECT_EQ(join_halves(parts), *signature);
+    } else {
+        EXPECT_EQ(signature->size(), kSignatureSizes.at(id));
+    }
 }
 
 TEST_P(EveryAlgorithmTest, KeyEncodingsHaveTheirDocumentedForms) {
@@ -210,14 +325,10 @@
     // element is opened as a whole and cut by size.
     auto body = read_der_element(bits.bytes).value();
     EXPECT_TRUE(body.rest.empty());
-    const std::size_t ml_size = id == AlgorithmId::MlDsa44EcdsaP256   ? 1312
-                                : id == AlgorithmId::MlDsa87EcdsaP384 ? 2592
-                                                                      : 1952;
-    // No length stands between the two keys, so the split depends on ml_size alone.
-    const base::ByteView ecdsa_spki = body.contents.subspan(ml_size);
-    const AlgorithmId ecdsa = id == AlgorithmId::MlDsa44EcdsaP256 || id == AlgorithmId::MlDsa65EcdsaP256
-                                  ? AlgorithmId::EcdsaP256
-                                  : AlgorithmId::EcdsaP384;
+    const auto& [ml_dsa, ml_dsa_key_size, ecdsa] = kComposites.at(id);
+    // No length stands between the two keys, so the split depends on ml_dsa_key_size alone.
+    const base::ByteView ml_dsa_raw = body.contents.first(ml_dsa_key_size);
+    const base::ByteView ecdsa_spki = body.contents.subspan(ml_dsa_key_size);
     der::Reader ec(ecdsa_spki);
     auto ec_outer = ec.read_sequence().value();
     auto ec_algorithm = ec_outer.read_sequence().value();
@@ -227,6 +338,10 @@
     // Composite private key: 4-byte big-endian length 32, the ML-DSA seed, the ECDSA PKCS#8.
     ASSERT_GT(private_key.size(), 36u);
     EXPECT_EQ(base::hex_encode(base::ByteView(private_key).first(4)), "00000020");
+    // The seed has to load as an ordinary ML-DSA key and yield the raw key in the public key.
+    auto ml_dsa_key = KeyPair::from_der(ml_dsa, base::ByteView(private_key).subspan(4, 32));
+    ASSERT_TRUE(ml_dsa_key) << ml_dsa_key.error().to_string();
+    EXPECT_EQ(ml_dsa_key.value()->public_key_der().value(), base::Bytes(ml_dsa_raw.begin(), ml_dsa_raw.end()));
     // Byte 36 is the first after 4 bytes of length and 32 of seed; the rest has to load as an
     // ordinary ECDSA key.
     auto ecdsa_key = KeyPair::from_der(ecdsa, base::ByteView(private_key).subspan(36));
@@ -238,5 +353,57 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EveryAlgorithmTest, ::testing::ValuesIn(kAllAlgorithms), name_of);
 
+class CompositeAlgorithmTest : public ::testing::TestWithParam<AlgorithmId> {};
+
+TEST_P(CompositeAlgorithmTest, EachHalfSignsTheMessageUnderItsOwnKey) {
+    const KeyPair& key = shared_key(GetParam());
+    const HalfAlgorithms& halves = kComposites.at(GetParam());
+    // 4 bytes of length, 32 of ML-DSA seed, then the ECDSA PKCS#8.
+    const auto private_key = key.private_key_der().value();
+    auto ml_dsa_key = KeyPair::from_der(halves.ml_dsa, private_key.view().subspan(4, 32));
+    ASSERT_TRUE(ml_dsa_key) << ml_dsa_key.error().to_string();
+    auto ecdsa_key = KeyPair::from_der(halves.ecdsa, private_key.view().subspan(36));
+    ASSERT_TRUE(ecdsa_key) << ecdsa_key.error().to_string();
+
+    const CompositeSignatureParts parts = split_halves(key.sign(kMessage).value());
+    EXPECT_TRUE(accepts(**ml_dsa_key, kMessage, parts.ml_dsa));
+    EXPECT_TRUE(accepts(**ecdsa_key, kMessage, parts.ecdsa));
+
+    // The other way round: two signatures made separately form a composite one.
+    const CompositeSignatureParts made = {(*ml_dsa_key)->sign(kMessage).value(),
+                                          (*ecdsa_key)->sign(kMessage).value()};
+    EXPECT_TRUE(accepts(key, kMessage, join_halves(made)));
+}
+
+TEST_P(CompositeAlgorithmTest, BothHalvesMustMatchTheMessage) {
+    const KeyPair& key = shared_key(GetParam());
+    base::Bytes other = kMessage;
+    other.back() ^= 1;
+    const CompositeSignatureParts on_message = split_halves(key.sign(kMessage).value());
+    const CompositeSignatureParts on_other = split_halves(key.sign(other).value());
+    // Unmixed they are accepted, so a refusal below is due to the mixture.
+    ASSERT_TRUE(accepts(key, kMessage, join_halves(on_message)));
+    ASSERT_TRUE(accepts(key, other, join_halves(on_other)));
+
+    // Each mixture has exactly one valid half, whichever of the two messages is asked about.
+    const CompositeSignatureParts mixtures[] = {{on_message.ml_dsa, on_other.ecdsa},
+                                                {on_other.ml_dsa, on_message.ecdsa}};
+    for (const CompositeSignatureParts& mixed : mixtures) {
+        EXPECT_FALSE(accepts(key, kMessage, join_halves(mixed)));
+        EXPECT_FALSE(accepts(key, other, join_halves(mixed)));
+    }
+}
+
+// Filtered from the full list, so that a new composite cannot be left out.
+std::vector<AlgorithmId> composite_algorithms() {
+    std::vector<AlgorithmId> ids;
+    for (AlgorithmId id : kAllAlgorithms) {
+        if (is_composite(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompositeAlgorithmTest, ::testing::ValuesIn(composite_algorithms()), name_of);
+
 }  // namespace
 }  // namespace drelm::core::algo
